The live reload tests for sprite sheets only ever rewrite a sheet that still contains the sprite's frame, with that frame in a new place. The engine also promises something for a name that disappears: the sprite keeps the frame it had. That happens easily when artwork is renamed or repacked, and a regression there would go unnoticed. Please cover a sheet rewritten without the sprite's frame name. The test should show that the sprite stays as it was although the sheet really was reloaded, and that it follows the name again once a later version of the sheet brings it back.

The present sheet test builds its JSON from a printf format string with one fixed key, `"f"`, and a `%d` for the frame's x. It fills a 256-byte `text` buffer with 0 for the red half, and later with 8 for the blue half. Both versions of the file therefore contain `f`, and the sprite always has a new frame to take. Nothing in that format string can express a sheet from which `f` has gone.

The missing case is documented behaviour. The comment on `Sprite` says that a sprite made with `createFromSheet` takes the sheet's new frame of its name, and keeps its frame when the name is gone. The comment on `showSheetFrame` adds that the sprite takes the frame of that name again whenever the sheet is reloaded. I can therefore expect two things: the old picture stays while the name is missing, and the new place is taken once the name returns.

The difficulty is that "nothing changed" is weak evidence. If I rewrite the sheet without `f` and only check that the sprite is still red, the test also passes when the reload never happens. I need something in the same scene that changes because of the same write. A second sprite showing another frame, `g`, does this. Both names start at x 0, and the next version of the sheet holds only `g`, now at x 8. When the `g` sprite turns blue, the sheet has been read again, and only then does the red `f` sprite say something about the lost name.

I considered counting the reload log line instead, as the picture tests probably do. I don't know that a sheet reload writes the same line, so I would be relying on a message no header promises. Asking the sheet object whether it still has the frame is no better: `create` returns an autoreleased sheet and the sprites do not keep it, so the pointer may be dangling once a frame has been drawn. Pixels are safer on both counts.

The new case needs sheets with two names, then one, then two again. Stretching the format string to that would mean several near-identical raw strings. I prefer a small function, `sheetJson`, that takes pairs of name and x and writes an 8 x 8 frame at y 0 for each, over `sheet.png`. The existing test can use it too, so the sheet's shape is written down once and the fixed-size buffer goes. The function takes a `std::initializer_list` of `std::pair`, so `<initializer_list>` and `<utility>` have to be included.

For the existing test nothing changes in substance. Today, formatting with 0 gives an object whose `frames` holds `f` at x 0, y 0, 8 by 8, and whose `meta` names `sheet.png`. `sheetJson({{"f", 0}})` gives the same object, differing only in white space. With 8 the frame sits over the blue half in both forms. `text` becomes a `std::string` but keeps its name, so the `writeFile` calls that pass it stay valid.

In the new case, the rewrite with `{{"g", 8}}` should give blue at (200, 100) and red at (100, 100). If a sprite that lost its name drew nothing, its centre would show the background. If it took whatever frame is left, it would be blue. Either way the red check fails, which is what I want from it. The following rewrite with `{{"f", 8}, {"g", 8}}` should turn the first sprite blue, which rules out a sprite that forgets its name after one failed lookup.

Two details matter for the geometry. At scale 4 an 8 x 8 frame covers 32 x 32 pixels, so sprites centred at x 100 and x 200 do not overlap, and each sample point belongs to one sprite. I also check both sprites for red before the first rewrite, so that the later blue can only come from the reload. I make no claim about warnings when a name vanishes, because the comments I rely on do not say whether one is written.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine.h"
 #include "enginetest.h"
@@ -33,6 +35,20 @@
 std::string png(int width, int height, std::uint32_t rgba)
 {
     return renderfiles::rgbaPngBytes(width, height, [rgba](int, int) { return rgba; });
+}
+
+// The JSON of a sheet over sheet.png, whose frames are given as name and x; each is 8 x 8 pixels at
+// the picture's top edge.
+std::string sheetJson(std::initializer_list<std::pair<const char*, int>> frames)
+{
+    std::string list;
+    for (const auto& frame : frames) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + std::string(frame.first) + R"(": {"frame": {"x": )" + std::to_string(frame.second) +
+                R"(, "y": 0, "w": 8, "h": 8}})";
+    }
+    return R"({"frames": {)" + list + R"(}, "meta": {"image": "sheet.png"}})";
 }
 
 // Packed as 0xRRGGBBAA; the last byte is a full alpha, so blending does not alter the colours that
@@ -279,12 +295,8 @@
     // Left half red, right half blue; the frame moves from one to the other.
     ASSERT_TRUE(testsupport::writeFile(
         "sheet.png", renderfiles::rgbaPngBytes(16, 8, [](int x, int) { return x < 8 ? kRed : kBlue; })));
-    // Also serves as the format string: %d is the frame's x, first 0 for the red half and later 8
-    // for the blue one.
-    const std::string json = R"({"frames": {"f": {"frame": {"x": %d, "y": 0, "w": 8, "h": 8}}},
-                                 "meta": {"image": "sheet.png"}})";
-    char text[256];
-    std::snprintf(text, sizeof text, json.c_str(), 0);
+    // The frame's x is first 0 for the red half and later 8 for the blue one.
+    std::string text = sheetJson({{"f", 0}});
     ASSERT_TRUE(testsupport::writeFile("sheet.json", text));
     watch();
     SpriteSheet* sheet = SpriteSheet::create("sheet.json");
@@ -294,7 +306,7 @@
     scene->addChild(sprite);
     ASSERT_TRUE(centreBecomes(255, 0, 0));
 
-    std::snprintf(text, sizeof text, json.c_str(), 8);
+    text = sheetJson({{"f", 8}});
     ASSERT_TRUE(testsupport::writeFile("sheet.json", text));
     EXPECT_TRUE(centreBecomes(0, 0, 255));
 
@@ -310,6 +322,35 @@
     ASSERT_TRUE(testsupport::writeFile("sheet.json", text));
     ASSERT_TRUE(testsupport::writeFile("sheet.png", png(16, 8, kGreen)));
     EXPECT_TRUE(centreBecomes(0, 255, 0));
+}
+
+TEST_F(LiveReloadTest, SheetSpriteKeepsItsFrameWhileTheNameIsGone)
+{
+    ASSERT_TRUE(testsupport::writeFile(
+        "sheet.png", renderfiles::rgbaPngBytes(16, 8, [](int x, int) { return x < 8 ? kRed : kBlue; })));
+    ASSERT_TRUE(testsupport::writeFile("sheet.json", sheetJson({{"f", 0}, {"g", 0}})));
+    watch();
+    SpriteSheet* sheet = SpriteSheet::create("sheet.json");
+    Sprite* kept = Sprite::createFromSheet(sheet, "f");
+    kept->setPosition(Vec2(100, 100));
+    kept->setScale(4);
+    scene->addChild(kept);
+    Sprite* moved = Sprite::createFromSheet(sheet, "g");
+    moved->setPosition(Vec2(200, 100));
+    moved->setScale(4);
+    scene->addChild(moved);
+    ASSERT_TRUE(centreBecomes(255, 0, 0));
+    ASSERT_TRUE(centreBecomes(255, 0, 0, 200));
+
+    // Only "g" is left. Its sprite turning blue shows that the sheet was loaded again, so the red
+    // one is not just a reload that has yet to come.
+    ASSERT_TRUE(testsupport::writeFile("sheet.json", sheetJson({{"g", 8}})));
+    EXPECT_TRUE(centreBecomes(0, 0, 255, 200));
+    EXPECT_TRUE(colourNear(drawFrame(), 100, 100, 255, 0, 0, 8));
+
+    // The sprite still goes by its name once a later sheet has it again.
+    ASSERT_TRUE(testsupport::writeFile("sheet.json", sheetJson({{"f", 8}, {"g", 8}})));
+    EXPECT_TRUE(centreBecomes(0, 0, 255));
 }
 
 TEST_F(LiveReloadTest, RewrittenFontChangesALabel)
